The yes/no parameter editor is tested in one direction: a parameter is saved as "Oui/Vrai" and the list shows it. The tests never save "Non/Faux", nor check which choice is preselected when the stored value is a normal 1 or 0. Cover both directions, with the preselected choice, the stored value, the confirmation message and the value in the list, so that a swapped or lost choice fails a test.

The checks on REPORT_ZZ_BIZARRE stop once the confirmation message ends in "Oui/Vrai." and the grid shows "Oui/Vrai". After that, the test moves on to a parameter with a list of allowed values. At that point the row holds a clean 1, which is the ordinary state of a yes/no parameter, yet nobody opens the editor on it again. The editor declares "1" for "Oui/Vrai" at index 0 and "0" for "Non/Faux" at index 1, and ItemIndex() gives -1 when there is no choice. Half of that mapping is therefore never exercised by a save, and the preselection from a valid stored value is not exercised at all.

I continue from the state the row is already in, rather than insert new fixture rows or write a separate test. The first pass opens the editor on the stored 1 and saves no. The second opens it on the 0 that the first pass has just stored and saves yes. Each pass thus starts from a value the editor itself has written, so reading and writing have to agree with each other. Setting the value by an UPDATE before each pass would also work, but it would need another rafraichgrid and would lose that link.

Take the stored 1. If the editor opened with nothing selected, the present checks would still pass, because the grid check on "Oui/Vrai" concerns the earlier save. With the new pass, ItemIndex() has to be 0, so a result of -1 fails. The pass then picks index 1 and expects "0" in the table, a message ending in "Non/Faux." and "Non/Faux" in the grid. For the stored 0, the expected index is 1, and picking index 0 brings back "1" and "Oui/Vrai". An editor that swapped the two indexes when showing the value would fail on the first pass.

The expectations on the form live in a lambda, so they would be skipped silently if the editor never opened. A flag set inside the lambda and asserted after the click rules that out. I also reset the dialog records at the start of each pass. This lets me compare the whole list of texts with the single confirmation, so an unexpected extra message fails too, which looking at the last message alone would not reveal.

The grid check looks up the value column by the position of a description, and the passes need the same expression. I give it a small helper in the fixture, next to the function that reads a column, and the existing "Oui/Vrai" check uses it with the same result. A description that is not listed gives index -1, for which value() returns an empty string, so the comparison fails instead of reading out of bounds. At the end of the second pass the row holds 1 again, so the checks that follow find it as they do today.

@@ -61,6 +61,11 @@
         QStringList out;
         for (int r = 0; r < list->DBGrid1->rowCount(); ++r) out << list->DBGrid1->item(r, c)->text();
         return out;
+    }
+    // The displayed value of a description's row; empty when the description is not listed.
+    QString ValeurAffichee(const QString& description) const
+    {
+        return Colonne(1).value(int(Colonne(0).indexOf(description)));
     }
     // Selects the row of a description; false when it is not listed.
     bool Selectionner(const QString& description)
@@ -224,7 +229,40 @@
     EXPECT_EQ(DernierMessage().text, QStringLiteral("Le paramètre « REPORT_ZZ_BIZARRE » a été enregistré : Oui/Vrai."));
     // The grid shows the new value without a refresh from the test: the list rereads its rows once
     // the editor has saved.
-    EXPECT_EQ(Colonne(1).value(int(Colonne(0).indexOf(QStringLiteral("Oui-non bizarre")))), QStringLiteral("Oui/Vrai"));
+    EXPECT_EQ(ValeurAffichee(QStringLiteral("Oui-non bizarre")), QStringLiteral("Oui/Vrai"));
+
+    // The row now holds a valid value, so the editor opens on the stored choice. Each pass saves
+    // the other choice, and the second one starts from what the first has stored.
+    struct Case {
+        int preselection;
+        int choix;
+        const char* stocke;
+        const char* affiche;
+    };
+    const Case cases[] = {
+        {0, 1, "0", "Non/Faux"},
+        {1, 0, "1", "Oui/Vrai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.affiche);
+        DialogTest::Reset();
+        bool ouvert = false;
+        DialogTest::OnForm(QStringLiteral("TFormModifValeurParametreBollean"), [&](QDialog* d) {
+            auto* e = static_cast<TFormModifValeurParametreBollean*>(d);
+            ouvert = true;
+            EXPECT_EQ(e->ItemIndex(), c.preselection);
+            e->SetItemIndex(c.choix);
+            e->BitBtn1Click();
+            return int(mrOk);
+        });
+        ASSERT_TRUE(Selectionner(QStringLiteral("Oui-non bizarre")));
+        list->BitBtn1Click();
+        ASSERT_TRUE(ouvert);
+        EXPECT_EQ(Valeur(QStringLiteral("REPORT_ZZ_BIZARRE")), QString::fromUtf8(c.stocke));
+        EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("Le paramètre « REPORT_ZZ_BIZARRE » a été enregistré : %1.")
+                                                       .arg(QString::fromUtf8(c.affiche))});
+        EXPECT_EQ(ValeurAffichee(QStringLiteral("Oui-non bizarre")), QString::fromUtf8(c.affiche));
+    }
 
     // A stored value matching an allowed value in another letter case is selected; one absent is not.
     Exec(QStringLiteral("UPDATE parametres SET valeur_text = 'golden' WHERE nom = 'REPORT_REPORT_TEMPLATE'"));
